When one of the window tests fails, the output often does not show what went wrong. A restored screen that differs from the one before is reported only as "screen cells differ", with no place or content. The frame colour checks do not say which row failed. A refused window that changed the machine does not say which rectangle and title it was, and a failure after closing two stacked windows does not say which close caused it. Make these failures explain themselves, so that a fault can be located from the test log alone. What the tests check must stay the same.

The weakest message is in expectSameMachineState. It compares before.cells with after.cells inside EXPECT_TRUE and attaches the fixed text "screen cells differ". The comment there gives a good reason for EXPECT_TRUE: the contents of both screens must not be dumped into the log. But the text that replaces the dump says only that the comparison failed. The helper exists to show that windows give back what they covered, so the location of the differing cells is the first thing anyone debugging it needs.

Take a window that covers columns 8 to 73, and suppose that closing it fails to restore its bottom row, row 18. The present lines print "screen cells differ", exactly as they would for a single wrong cell in a corner. I want the message to say that 66 screen cells differ, within columns 8 to 73 and rows 18 to 18. That points straight at a row missed by the loop that restores the cells. For the first cells it should also give both contents, for example character 0x29 attribute 0x1a that became character 0xc0 attribute 0x70.

I therefore build the message in a small function, cellDifferences, which takes the two snapshots. It counts the differing cells, keeps the smallest rectangle around them, and lists the first five in reading order. The rectangle is worth its few lines because a window fault usually has the shape of a window or of one of its edges. The list is capped because a window that is not restored at all can change hundreds of cells, and listing each of them would bring back the flood that the existing comment avoids. The count and the rectangle still take in the cells beyond the fifth.

Characters and attributes are printed as hexadecimal numbers. The cells hold code page 437 bytes, so writing them raw would garble frame characters in a UTF-8 log. Converting them to UTF-8 is possible, but a blank would then be hard to see, and the number is what one compares with the cell anyway. Attributes are already written in hexadecimal in these tests, for example 0x70. The stream switches back to std::dec before each position, because otherwise the second listed cell would have its column and row in hexadecimal.

Two edge cases matter. If the two cell vectors have different sizes, walking 80 columns by 25 rows could read past the shorter one, so the function returns a short text about the size before it reads any cell. If the screens are equal, the message is not needed, and it is not built either: GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. A passing run therefore does no extra work, and the condition before.cells == after.cells stays exactly as it is.

The second gap is context. In the loop over rows 10 to 17, the text comparison adds the row to its message, but the attribute checks at columns 8 and 40 do not. If the left border had the wrong colour in row 13, the output would give two attribute values and the expression with the variable row, but not the number 13. A SCOPED_TRACE at the top of the loop body covers all three checks, so the separate "row" text on the first one becomes redundant and can go.

The refusal test has the same problem. The status check prints the four coordinates, but expectSameMachineState and the check of openWindowCount print nothing about the case. Suppose the case with the rectangle 0,1,10,5 and an empty title were refused correctly but moved the cursor. The present output would show two cursor columns from inside the helper and nothing more. With a trace it also carries "rectangle 0,1,10,5, title of 0 characters". I include the title length because the outcome depends on it as well, and two cases on the same rectangle would otherwise read alike.

The stacking test calls expectSameMachineState twice, once against withFirst and once against original. A failure is reported at the line inside the helper, so the two calls cannot be told apart. I put each close and its comparison into a block with its own trace, which names the window being closed. The blocks are needed because a trace lasts until the end of its scope, and the first one must not also label failures of the second close.

I considered giving expectSameMachineState a description parameter instead. That would change its other calls too, and it would not help the neighbouring checks on closeFramedWindow and openWindowCount, which need the same context. SCOPED_TRACE labels every check in its scope and also records the file and line of the caller, so it fits better.

No expectation changes, so no new test case is called for. The new function needs <algorithm> for std::min and std::max and <sstream> for the text. The comment above the cell comparison speaks of printing "this one message", so I reword it to say that the message describes the difference. What is worth confirming by hand is the failing output: temporarily disturbing one cell before the comparison should give a count of 1 and a rectangle of exactly that cell.

@@ -2,7 +2,9 @@
 // screen, cursor, colour and current directory it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "chooser_tree.h"
@@ -52,12 +54,40 @@
   return text;
 }
 
+// The message for two screens that differ: how many cells do, the smallest rectangle around them
+// (to compare with a window's rectangle), and the first few in reading order with both contents.
+// The contents are hexadecimal numbers, because CP437 bytes would come out garbled in a UTF-8 log.
+std::string cellDifferences(const headless::Snapshot& before, const headless::Snapshot& after) {
+  if (before.cells.size() != after.cells.size()) return "the screens differ in size";
+  constexpr int mostListed = 5;
+  int count = 0, left = 80, top = 25, right = 1, bottom = 1;
+  std::ostringstream list;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const console::Cell was = headless::cellOf(before, column, row);
+      const console::Cell now = headless::cellOf(after, column, row);
+      if (was == now) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++count > mostListed) continue;
+      list << std::dec << "\n  column " << column << ", row " << row << std::hex << ": character 0x"
+           << int{was.character} << " attribute 0x" << int{was.attribute} << " became character 0x"
+           << int{now.character} << " attribute 0x" << int{now.attribute};
+    }
+  std::ostringstream text;
+  text << count << " screen cells differ, within columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "; the first of them:" << list.str();
+  return text.str();
+}
+
 // EXPECT rather than ASSERT, so one run reports every part that differs. The current directory is
 // not part of a snapshot; the chooser test compares it separately.
 void expectSameMachineState(const headless::Snapshot& before, const headless::Snapshot& after) {
-  // Compared inside EXPECT_TRUE so that a failure prints this one message and not the contents of
-  // both screens.
-  EXPECT_TRUE(before.cells == after.cells) << "screen cells differ";
+  // Compared inside EXPECT_TRUE so that a failure describes the difference and does not print the
+  // contents of both screens.
+  EXPECT_TRUE(before.cells == after.cells) << cellDifferences(before, after);
   EXPECT_EQ(after.cursorColumn, before.cursorColumn);
   EXPECT_EQ(after.cursorRow, before.cursorRow);
   EXPECT_EQ(after.window.left, before.window.left);
@@ -105,7 +135,8 @@
   EXPECT_EQ(cellsText(s, 50, 73, 9), std::string(23, c[0]) + c[3]);
   EXPECT_EQ(cellsText(s, 8, 73, 18), c[4] + std::string(64, c[0]) + c[5]);
   for (int row = 10; row <= 17; ++row) {
-    EXPECT_EQ(cellsText(s, 8, 73, row), c[1] + std::string(64, ' ') + c[1]) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cellsText(s, 8, 73, row), c[1] + std::string(64, ' ') + c[1]);
     EXPECT_EQ(headless::cellOf(s, 8, row).attribute, 0x70);
     EXPECT_EQ(headless::cellOf(s, 40, row).attribute, 0x07) << "the inside is cleared in the colour in force";
   }
@@ -165,7 +196,10 @@
     headless::Snapshot before = headless::snapshot(con);
     WindowStatus status =
         openFramedWindow(windows, c.left, c.top, c.right, c.bottom, FrameStyle::single, 0x70, c.title);
-    EXPECT_EQ(status, c.status) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    // Names the case in every failure below, those inside expectSameMachineState included.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                      << ", title of " << c.title.size() << " characters");
+    EXPECT_EQ(status, c.status);
     if (status == WindowStatus::open) {
       EXPECT_TRUE(closeFramedWindow(windows));
     } else {
@@ -196,10 +230,17 @@
   ASSERT_EQ(openFramedWindow(windows, 30, 10, 70, 20, FrameStyle::single, 0, "B"), WindowStatus::open);
   EXPECT_EQ(openWindowCount(windows), 2);
 
-  EXPECT_TRUE(closeFramedWindow(windows));
-  expectSameMachineState(withFirst, headless::snapshot(con));
-  EXPECT_TRUE(closeFramedWindow(windows));
-  expectSameMachineState(original, headless::snapshot(con));
+  // A block for each close, so that a failure tells which of the two it belongs to.
+  {
+    SCOPED_TRACE("closing window B, back to the inside of A");
+    EXPECT_TRUE(closeFramedWindow(windows));
+    expectSameMachineState(withFirst, headless::snapshot(con));
+  }
+  {
+    SCOPED_TRACE("closing window A, back to the state before both");
+    EXPECT_TRUE(closeFramedWindow(windows));
+    expectSameMachineState(original, headless::snapshot(con));
+  }
   EXPECT_FALSE(closeFramedWindow(windows));
 }
 
